The typed key record tests leave gaps. Flags 6 and 7 are never given a record they should accept. Each length limit for flags 5 to 8 is tried on just one flag, and the shortest allowed key and key id are not tried at all. The hand-over is tested only with the whole stream arriving in one call.

Please cover the documented limits for flags 5 to 8, check that refused records use up none of the ten places, and check that records wait while the stream type is still unknown. Existing checks must stay.

The table in FlatApiChecksTheRecord is the main check on what FS_SetParam accepts in the playback build. Its accepting rows use flag 8 and flag 5 with a full record, and flag 4 with a record that has no key id. Flags 6 and 7 appear only in refusing rows: flag 6 with a 21-byte id, and flag 7 with no id. If either flag refused everything, the table would still pass.

The refusing rows are just as thin. The 17-byte key goes only to flag 8, the 21-byte id only to flag 6, the missing id only to flag 7 and the missing key only to flag 4. The engine's header documents one rule for flags 5 to 8: a key of 1 to 16 bytes and a key id of 1 to 20 bytes. A wrong limit on one of these flags could therefore go unnoticed, for example if flag 5 let a 17-byte key through.

The lower end of the range is not checked either. A Record starts with a 16-byte key and a 20-byte id, and the variants in the table either exceed a maximum or empty a field. Nothing sends one byte of each, which is the smallest record the rule allows. A check that wrongly demanded exactly 16 key bytes would pass every row.

I first want short and long records to be cheap to write. At present a variant is declared and then changed with resize or clear on a separate line. A constructor taking the two lengths, with defaults of 16 and 20, lets each variant state its size where it is declared. The fill bytes 0x11 and 0x22 stay, and a plain Record keeps the same contents as before. The only difference in data is that the extra byte of longKey and longId now carries the fill value instead of zero. That should not matter, because those records are refused for their length.

Flags 6 and 7 with the full record belong in the existing table, since they are the same kind of case as the two full-record rows already there. Under the present lines, {6, good.Get(), 44, 0} is simply never asked. With the new row it is asked, and 0 is expected. The table then has five accepting rows on its handle, which is well below the ten records that an engine holds before its analyzer exists.

I do not put every combination of flag and length into that table. Four flags with four bad records and one short record make twenty rows, and the handle's held records would grow towards the limit without any row saying so. A loop over flags 5 to 8 in its own test, with its own handle, states the shared rule directly. The failure message prints the flag and both lengths, so a failing combination can be identified.

As an example, shortest is Record(1, 1), so Get() reports nKeyLen 1 and nKey2Len 1, and the new test expects 0 for it on each of the four flags. Record(17) reports nKeyLen 17 with the usual 20-byte id, and the test expects 6 on the same four flags. Today the 17-byte key is tried on flag 8 alone.

The same loop can also answer a question about the limit of ten. The engine test already checks that an eleventh record is refused, but only after ten good ones. In the new test the handle sees sixteen refused records and four accepted ones. It then takes six more good records to reach kMaxHeldKeyRecords, and the next one must give 6. If a refused record used up a place, one of those six would fail. This assumes that FS_SetParam passes on the engine's refusal of an eleventh record, which is very probably the case since the flat API answers with the same error codes.

The second gap is the moment of the hand-over. HeldUntilTheAnalyzerExists passes the whole KLAV stream in one ParseData call and then expects stream type 8 and no held records. Real callers feed arbitrary pieces, so there can be calls after which the type is still unknown. An engine that dropped its held records on the first ParseData, instead of when the analyzer is made, would pass today's test.

The new engine test holds one record and feeds a single byte. One byte cannot identify a format, so the stream type must still be 0 and the count must still be 1. A second record is then accepted and the count becomes 2. Once the rest of the stream arrives, the type is 8 and the count is 0. I do not assert the result of the one-byte call. The flat API documents 15 for that state, but the engine's own header does not state it, and the stream type and the count are what matter here.

Both engine tests need the same three-frame stream, so I move its construction into a small function in the anonymous namespace. The existing test gets the same code, payload, item and frame count as before, and its assertions stay as they are. Copying the block into the second test would let the two streams drift apart for no benefit.

I leave two things out on purpose. The length limits of flag 4 beyond the cases already in the table are not spelled out as clearly as those of flags 5 to 8, so I do not guess them. The header also says that held records are handed over with the last given type, but the KLAV analyzer takes no typed keys, so this stream cannot show which type arrived. Checking that needs an analyzer that accepts them.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Record {
-    std::vector<uint8_t> key = std::vector<uint8_t>(16, 0x11);
-    std::vector<uint8_t> id = std::vector<uint8_t>(20, 0x22);
+    explicit Record(size_t keyLength = 16, size_t idLength = 20) : key(keyLength, 0x11), id(idLength, 0x22) {}
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> id;
     std::vector<uint8_t> block = std::vector<uint8_t>(64, 0x33);
     DECRYPT_PARAM p{};
     DECRYPT_PARAM* Get()
@@ -32,6 +33,21 @@
         return &p;
     }
 };
+
+// Three small frames, enough for the KLAV type to be found.
+Bytes KlavStream()
+{
+    KlavFrame f;
+    f.code = 0xFD;
+    f.payload.assign(64, 0);
+    f.items = {Item81(8, 25)};
+    Bytes stream;
+    for (int k = 0; k < 3; ++k) {
+        const Bytes b = WriteKlav(f);
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -47,11 +63,7 @@
         EXPECT_EQ(FS_SetParam(h, 4, good.Get(), 44), 0);
     }
     CPlaybackBuildScope on(true);
-    Record longKey, longId, noId, noKey;
-    longKey.key.resize(17);
-    longId.id.resize(21);
-    noId.id.clear();
-    noKey.key.clear();
+    Record longKey(17), longId(16, 21), noId(16, 0), noKey(0);
     const struct {
         int flag;
         DECRYPT_PARAM* record;
@@ -59,6 +71,7 @@
         int result;
     } cases[] = {
         {8, good.Get(), 44, 0},     {5, good.Get(), 44, 0},     {4, noId.Get(), 44, 0},
+        {6, good.Get(), 44, 0},     {7, good.Get(), 44, 0},
         {8, good.Get(), 43, 6},     {8, good.Get(), 48, 6},     {8, nullptr, 44, 6},
         {8, longKey.Get(), 44, 6},  {6, longId.Get(), 44, 6},   {7, noId.Get(), 44, 6},
         {4, noKey.Get(), 44, 6},    {2, good.Get(), 44, 6},     {3, good.Get(), 44, 6},
@@ -68,6 +81,28 @@
     // Flag 0 keeps its RTP block meaning.
     uint8_t rtp[48] = {48};
     EXPECT_EQ(FS_SetParam(h, 0, rtp, sizeof rtp), 0);
+    FS_Destroy(h);
+}
+
+// Flags 5 to 8 share one set of limits, and a refused record takes none of the places.
+TEST(KeyRecord, FlagsFiveToEightShareTheLimits)
+{
+    CPlaybackBuildScope on(true);
+    const int h = FS_CreateFrameSift(0);
+    ASSERT_NE(h, 0);
+    Record good, shortest(1, 1), longKey(17), longId(16, 21), noId(16, 0), noKey(0);
+    size_t held = 0;
+    for (int flag = 5; flag <= 8; ++flag) {
+        for (Record* r : {&longKey, &longId, &noId, &noKey})
+            EXPECT_EQ(FS_SetParam(h, flag, r->Get(), 44), 6)
+                << flag << " " << r->key.size() << " " << r->id.size();
+        EXPECT_EQ(FS_SetParam(h, flag, shortest.Get(), 44), 0) << flag;
+        ++held;
+    }
+    // Only the accepted records count towards the limit.
+    for (; held < CStreamAnalyzer::kMaxHeldKeyRecords; ++held)
+        EXPECT_EQ(FS_SetParam(h, 8, good.Get(), 44), 0) << held;
+    EXPECT_EQ(FS_SetParam(h, 8, good.Get(), 44), 6);
     FS_Destroy(h);
 }
 
@@ -86,15 +121,7 @@
     EXPECT_EQ(engine.SetKeyRecord(8, r.Get()), 6);  // an eleventh is refused
     EXPECT_EQ(engine.HeldKeyRecords(), CStreamAnalyzer::kMaxHeldKeyRecords);
     // A KLAV stream makes the analyzer, which takes the held records.
-    KlavFrame f;
-    f.code = 0xFD;
-    f.payload.assign(64, 0);
-    f.items = {Item81(8, 25)};
-    Bytes stream;
-    for (int k = 0; k < 3; ++k) {
-        const Bytes b = WriteKlav(f);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    const Bytes stream = KlavStream();
     ASSERT_EQ(engine.ParseData(stream.data(), static_cast<int>(stream.size())), 0);
     EXPECT_EQ(engine.GetStreamType(), 8);
     EXPECT_EQ(engine.HeldKeyRecords(), 0u);
@@ -102,4 +129,24 @@
     EXPECT_EQ(engine.SetKeyRecord(4, r.Get()), 6);
     EXPECT_EQ(engine.HeldKeyRecords(), 0u);
 }
+
+TEST(KeyRecord, HeldWhileTheTypeIsUnknown)
+{
+    CPlaybackBuildScope on(true);
+    CStreamAnalyzer engine;
+    ASSERT_EQ(engine.Init(), 0);
+    Record r;
+    ASSERT_EQ(engine.SetKeyRecord(8, r.Get()), 0);
+    const Bytes stream = KlavStream();
+    // One byte tells no type: the record waits, and another may still come.
+    engine.ParseData(stream.data(), 1);
+    EXPECT_EQ(engine.GetStreamType(), 0);
+    EXPECT_EQ(engine.HeldKeyRecords(), 1u);
+    EXPECT_EQ(engine.SetKeyRecord(8, r.Get()), 0);
+    EXPECT_EQ(engine.HeldKeyRecords(), 2u);
+    // The rest of the stream makes the analyzer, which takes both.
+    ASSERT_EQ(engine.ParseData(stream.data() + 1, static_cast<int>(stream.size()) - 1), 0);
+    EXPECT_EQ(engine.GetStreamType(), 8);
+    EXPECT_EQ(engine.HeldKeyRecords(), 0u);
+}
 }  // namespace KeyRecordTest_cpp
